`number assign` accepts `--from-rec REC`, but it prints only how many postings it numbered, so a caller cannot learn from it which Rec to give or which postings already have a number. Please add a `number postings` subcommand that takes the same date, class, sender and database options. It should print one line per posting of that day, with its Rec and its 郵件編號, in the order in which the postings are listed. An `--unnumbered` flag should limit the output to postings without a number. The subcommand must not number or clear anything and must not ask for a password.

The usage text of `number assign` offers `--from-rec REC`, and a Rec is the key of one particular posting. When the command succeeds, the line it writes is `numbered %1` with `result->numbered`, which is a count. Neither that line nor the usage text tells the caller which Rec values belong to the day, class and sender given. A script that wants to start an international run in the middle of the day therefore has to get the Rec from somewhere else, probably from the desktop program or from a query on the database.

The count has a second gap. After a run, `numbered 2` says that two postings got a number, but not which two, and not whether others on that day are still without one. `NumberingResult` itself distinguishes postings that another program numbered meanwhile and postings that are no longer stored, so the listed day and the count can legitimately differ. Someone checking the outcome needs to see the postings themselves.

I considered a `--list` flag on `number assign`. That command requires a serial and a count for an international class, so the flag would have to suspend those rules, and a command whose purpose is to change postings would gain a mode that changes none. A separate subcommand avoids both problems. The registration at the end already puts `assign` and `clear` beside the plain `number` command by means of a second name, and `postings` can be registered in the same way. I avoid the name `list`, because a registered subcommand is chosen before the word's own handler, and the plain `number` command may already use such a common word. `postings` is probably free, but that still has to be checked against that handler.

The rows have to come from the same place as the rows that get numbered. For that reason `runPostings` uses `takeDay` for the shared options and `DayPostings` for opening the database and loading the day, and then walks `cdsPostalStory` with `forEachRow`. `forEachRow` visits the visible rows in order without moving the current row. The printed order is therefore the order of the loaded list, which matters because international numbering runs on from the starting posting. A query of my own could differ from that list in its filter or its sort order, and a Rec taken from it could then point to the wrong starting place.

Each line holds the Rec, a tab and the 郵件編號. Suppose a day has the postings 41, 42 and 43, and only 41 has a number, 12345678. Today the caller can learn none of this from the output of `number assign`. With the new subcommand, `number postings` prints 41 with 12345678 after the tab, then 42 and 43, each followed by a tab and nothing else. With `--unnumbered` it prints only the lines for 42 and 43. I keep the tab on unnumbered lines so that a script always finds two columns. I also pass both texts to a single `arg` call, so that a percent sign in a stored number cannot be taken for a placeholder.

A posting counts as unnumbered when its 郵件編號 is empty, and a null value reads as an empty text through `Record::text`. This matches the description of `numberStoredPosting`, which draws a serial only when the stored field is empty. A day without postings prints nothing and returns 0, since an empty list is a valid answer and not an error. A leftover argument is refused through `cli::fail`, which returns 2.

No password is involved, because nothing is cleared, so a plain `ConsolePrompt` is enough and standard input is not read for one. `NumberAssignment` is not constructed at all, which means that no serial can be drawn from a pool. The comments at the top and above the usage texts should mention the new subcommand, and the remark about "these two" registrations has to say three.

A test should pin down the order and the two columns for a day with both numbered and unnumbered postings, and the shorter output with `--unnumbered`. It should also check that the stored 郵件編號 values are the same before and after the call. Finally, a Rec taken from the output should be accepted by `--from-rec` for the same date, class and sender.

@@ -3,6 +3,8 @@
 // Safe to run while the desktop program (or another veldrin-cli) numbers
 // the same day: a serial is drawn and written to its posting in one
 // database transaction.
+// veldrin-cli number postings: the same postings with their Rec and
+// 郵件編號, one per line; numbers and clears nothing.
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -30,7 +32,10 @@
 // lists the postings of that day, class and sender, and runAssign or runClear works on the data
 // module this leaves behind. International classes are numbered from a serial and count given by
 // the caller, the others from the pools. Clearing goes through a password check, for which
-// PasswordPrompt reads standard input.
+// PasswordPrompt reads standard input. runPostings only prints the postings, for instance to find
+// the Rec that --from-rec takes.
+const char *kPostingsUsage = "number postings --date YYYY-MM-DD --class K [--sender ID] [--unnumbered]"
+                             " [--folder DIR | --connection CONN]";
 const char *kAssignUsage = "number assign --date YYYY-MM-DD --class K [--sender ID] [--serial NNNNNNNN --count N"
                            " [--from-rec REC]] [--yes] [--folder DIR | --connection CONN]";
 const char *kClearUsage = "number clear --date YYYY-MM-DD --class K [--sender ID] [--user NAME] [--yes] [--folder DIR | --connection CONN]"
@@ -242,6 +247,33 @@
     return 0;
 }
 
+int runPostings(const QStringList &all)
+{
+    QStringList args = all;
+    QString error;
+    const auto day = takeDay(args, kPostingsUsage, &error);
+    if (!day)
+        return cli::fail(error);
+    const bool unnumbered = cli::takeFlag(args, QStringLiteral("--unnumbered"));
+    if (!args.isEmpty())
+        return cli::fail(QStringLiteral("number postings: unexpected argument %1").arg(args.first()));
+
+    ConsolePrompt prompt;
+    DayPostings day0(prompt);
+    if (const QString e = day0.open(*day); !e.isEmpty())
+        return cli::fail(e);
+    // Printed in the order of the loaded list, which is the order an international run follows from
+    // its starting posting. A day without postings prints nothing and is no error.
+    day0.dm.cdsPostalStory.forEachRow([unnumbered](const Record &row) {
+        const QString number = row.text(QStringLiteral("郵件編號"));
+        if (unnumbered && !number.isEmpty())
+            return;
+        // The tab is written without a number too, so that every line has two columns.
+        cli::out(QStringLiteral("%1\t%2").arg(row.text(QStringLiteral("Rec")), number));
+    });
+    return 0;
+}
+
 int runClear(const QStringList &all)
 {
     QStringList args = all;
@@ -285,8 +317,9 @@
     return 0;
 }
 
-// The second name places these two beside the subcommands that the plain number command picks out
+// The second name places these three beside the subcommands that the plain number command picks out
 // itself.
+cli::Command postingsCommand("number", "postings", kPostingsUsage, runPostings);
 cli::Command assignCommand("number", "assign", kAssignUsage, runAssign);
 cli::Command clearCommand("number", "clear", kClearUsage, runClear);
 
